The tests of the result text file say nothing about a run that gives up while its file is still being collected. `AbandonResultTextFile` promises that the collected blocks are forgotten, that the old file stays as it was, and that the call does nothing when no file is being collected. A regression there could replace good results with half a file or leave a temporary file behind.

Please cover giving up between the members of a frame, between the two passes of a single beam, and on a file past a megabyte, as well as the call after a finished file.

`ResultTextFile` builds a file over several calls and puts it in place of the old one only when it is whole. `AbandonResultTextFile` is the exit for a run that gives up in between. Its declared contract has three parts: the collected file is forgotten unwritten, the old file stays as it was, and nothing happens when no file is being collected. The tests exercise the neighbouring exits, `DropHeld` and `FinishResultTextFile`, but not this one, so a regression in it goes unnoticed.

`DropHeld` is not a substitute for it. The large-file test calls `Hold`, then `WriteResultTextFile` with state 0 and the default for `toCome`, so the file is already complete when it is dropped. An abandoned file is still open, with more blocks expected. The two states are probably tracked by separate flags, and a check of one says little about the other.

The first case is a frame. With three listed members, writing only the block of member 0 leaves the file open, because a frame's file is written after its last listed member. I abandon it there and then call `FinishResultTextFile`. That second call is the important part: finishing writes whatever is still being collected, so if abandoning forgot nothing, it would replace the old file with a one-member file and ask the host to end the program.

In numbers, the old file holds "old\n" before the frame writes anything. After the write, the abandon and the finish, I expect the same four bytes, `Written()` false and `host.Terminations` still 0. With an abandon that did nothing, the finish would give a file headed " File - ", `Written()` true and one termination. All three checks would then fail, which makes the case sensitive to the fault it is meant to catch.

The second case is a single beam between its static and its harmonic pass. Called directly, `WriteResultTextFile` finishes a single beam's file at once unless it is given `BlocksToCome::More`, so I pass that value to stop half way. I prefer this to driving a whole calculation into a failure between the passes, because that would tie the test to the solver's refusals instead of to the file.

After the abandon, the beam case runs both passes again, the first with state 0 and `BlocksToCome::More`, the second with state 1. Once the first of them is collected, the old file must still be there, and after the second the file must be whole. I count two lines: the " File - " line must occur once, and the table header from `BuildResultHeaderLine(true)` twice. If the abandoned block leaked into the next file, there would be three table headers instead of two. I do not check the wording of the pass headings, since this case is about which blocks arrive, not about their layout.

The third case is the size at which the collected bytes move out of memory. Past a megabyte they go to a temporary file beside the result, and giving up has to remove that file as well. The large-file test already has a beam cut into 9000 elements and an old "large.txt", so the natural place is between its dropped and its released run. Another test with its own large beam would repeat the setup and build the member a second time for no gain.

That test judges the folder by a count: its `files` lambda returns the number of entries, and the checks expect 1. A count does not say which file remains. If a folder held only a stray "large.tmp", `files()` would return 1 and that line would pass, leaving the content check to notice the loss. Comparing the names gives a list with "large.tmp" against one with "large.txt", which fails on the spot and prints the name of the stray file.

The new beam case needs the same look at the folder, so the listing belongs in the fixture beside `Path`, and the lambda goes. I keep the `QDir::Files` filter that the lambda uses, so the same kinds of entries are seen as today. I create the `QDir` on every call, so no listing can be carried over from an earlier look. The existing checks become stricter this way, and none of them is dropped.

The last part of the contract, that abandoning does nothing when no file is being collected, fits at the end of the test with refused members. There the file is already written and a second finish is shown to have no effect. I add the abandon after that finish and read "Refused.txt" again; its lines must equal those read before. The termination count of 1 that follows now covers both calls. This guards against an abandon that removes the finished file instead of an unfinished one.

I leave `Written()` unchecked after that last abandon, because the comparison of the file's content states what matters to a user. I also do not pin the exact number of terminations after the completed beam file; in the abandoned cases zero is the meaningful value, since a run that gave up must not report a finished file to the batch mode. Both new tests use `RunBatch`, because only that mode makes a wrong termination show up at all.

Two comments have to follow. The one at the head of the file lists what the tests cover and should mention a file that a run gives up, and the one above the large-file test should name the abandoned file next to the dropped one. No include is needed: `QDir`, `ResultTable` and the file helpers are already in use here, and `BlocksToCome` comes with the model's own header. The program itself does not change, and the expectations rest on what `ResultTextFile` declares.

@@ -1,6 +1,7 @@
 // The result text file beside the project: written by the runs of a
 // calculated beam and read back, its layout for the static-then-dynamic
-// sequence and for a frame, and what happens when it cannot be written.
+// sequence and for a frame, what is left when a run gives it up half way, and
+// what happens when it cannot be written.
 #include "Model.h"
 #include "QtPrinters.h"
 #include "ResultFileError.h"
@@ -91,6 +92,8 @@
     }
 
     QString Path(const QString &name) const { return dir.filePath(name); }
+    // The names of the files in the test's folder, as they are now.
+    QStringList FolderFiles() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
     QTemporaryDir dir;
     ScriptedHost host;
@@ -313,9 +316,35 @@
               (QStringList{" File - " + Path("Refused."), "", " Oscillation frequency - 0rad/sec",
                            "", " Rahmen - R;1;"}));
     EXPECT_EQ(lines.filter("# - BT_"), (QStringList{"# - BT_1", "# - BT_2"}));
-    // Nothing is collected any more.
+    // Nothing is collected any more: nothing to finish and nothing to abandon.
     model.ResultFile.FinishResultTextFile();
+    model.ResultFile.AbandonResultTextFile();
+    EXPECT_EQ(FileLines(Path("Refused.txt")), lines);
     EXPECT_EQ(host.Terminations, 1);
+}
+
+// A frame whose run gives up after its first member: the block collected is
+// forgotten, so that finishing finds nothing to write and the old file stays.
+TEST_F(ResultTextFileTest, AnAbandonedFrameLeavesTheOldFile)
+{
+    ModelStore &store = model.Store;
+    store.FrameMode = true;
+    store.FrameViewRecord = "R;1;";
+    for (int k = 0; k < 3; ++k) {
+        store.AppendMember();
+        store.MemberViewRecords(k) = "E;1;";
+    }
+    model.Beam.Working().Records.resize(2);
+    model.Beam.Working().LastElement = 1;
+    model.State.CurrentFileName = Path("Abandoned.kztr");
+    model.State.RunMode = RunBatch;
+    WriteFileBytes(Path("Abandoned.txt"), "old\n");
+    model.ResultFile.WriteResultTextFile(model.Beam.Built(), 0);
+    model.ResultFile.AbandonResultTextFile();
+    model.ResultFile.FinishResultTextFile();
+    EXPECT_FALSE(model.ResultFile.Written());
+    EXPECT_EQ(host.Terminations, 0);
+    EXPECT_EQ(ReadFileBytes(Path("Abandoned.txt")), QByteArray("old\n"));
 }
 
 TEST(ResultFileName, BesideTheProject)
@@ -380,10 +409,36 @@
     }
 }
 
+// A single beam's file between its two passes: abandoned there, it leaves the
+// old file; the next run's file holds that run's two blocks alone.
+TEST_F(ResultTextFileTest, ABeamAbandonedBetweenItsPassesLeavesTheOldFile)
+{
+    MakeSingleBeam(model, {{Straight(0, 1.0, 2), Values(0, Area, 0, Iu, Iv)}});
+    model.Beam.BuildMember(model.View, LoadPass::Harmonic, AfterBuild::KeepScheme);
+    model.State.CurrentFileName = Path("passes.kzt");
+    model.State.RunMode = RunBatch;
+    WriteFileBytes(Path("passes.txt"), "old\n");
+    model.ResultFile.WriteResultTextFile(model.Beam.Built(), 0, BlocksToCome::More);
+    model.ResultFile.AbandonResultTextFile();
+    EXPECT_FALSE(model.ResultFile.Written());
+    EXPECT_EQ(host.Terminations, 0);
+    EXPECT_EQ(FolderFiles(), QStringList{"passes.txt"});
+    EXPECT_EQ(ReadFileBytes(Path("passes.txt")), QByteArray("old\n"));
+
+    model.ResultFile.WriteResultTextFile(model.Beam.Built(), 0, BlocksToCome::More);
+    EXPECT_EQ(ReadFileBytes(Path("passes.txt")), QByteArray("old\n"));
+    model.ResultFile.WriteResultTextFile(model.Beam.Built(), 1);
+    EXPECT_TRUE(model.ResultFile.Written());
+    const QStringList lines = FileLines(Path("passes.txt"));
+    EXPECT_EQ(lines.count(" File - " + Path("passes.")), 1);
+    const ResultTable table(model);
+    EXPECT_EQ(lines.count(table.BuildResultHeaderLine(true).Text), 2);
+}
+
 // A file past a megabyte is collected in a temporary file beside its place:
-// held, it waits there and the old file stays; dropped, nothing is left
-// beside the old file; released, it holds every row in order, across the
-// pieces it was collected in.
+// held, it waits there and the old file stays; dropped or abandoned, it
+// leaves nothing beside the old file; released, it holds every row in order,
+// across the pieces it was collected in.
 TEST_F(ResultTextFileTest, ALargeFileWaitsBesideItsPlace)
 {
     MakeSingleBeam(model, {{Straight(0, 1.0, 9000), Values(0, Area, 0, Iu, Iv)}});
@@ -396,20 +451,24 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old\n");
     old.close();
-    const QDir folder(dir.path());
-    const auto files = [&folder] { return folder.entryList(QDir::Files).size(); };
+    const QStringList resultOnly{"large.txt"};
 
     model.ResultFile.Hold();
     model.ResultFile.WriteResultTextFile(model.Beam.Built(), 0);
     EXPECT_EQ(ReadFileBytes(Path("large.txt")), QByteArray("old\n"));
     model.ResultFile.DropHeld();
-    EXPECT_EQ(files(), 1);
+    EXPECT_EQ(FolderFiles(), resultOnly);
+    EXPECT_EQ(ReadFileBytes(Path("large.txt")), QByteArray("old\n"));
+
+    model.ResultFile.WriteResultTextFile(model.Beam.Built(), 0, BlocksToCome::More);
+    model.ResultFile.AbandonResultTextFile();
+    EXPECT_EQ(FolderFiles(), resultOnly);
     EXPECT_EQ(ReadFileBytes(Path("large.txt")), QByteArray("old\n"));
 
     model.ResultFile.Hold();
     model.ResultFile.WriteResultTextFile(model.Beam.Built(), 0);
     model.ResultFile.ReleaseHeld();
-    EXPECT_EQ(files(), 1);
+    EXPECT_EQ(FolderFiles(), resultOnly);
     const QByteArray bytes = ReadFileBytes(Path("large.txt"));
     EXPECT_GT(bytes.size(), 2'000'000);
     const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
